The transformation benchmark times the mapping of points only. ktGenericTransformation can also map directions, leaving out the translation, but that path has no figures, so a slowdown there would go unseen. Please measure directions as well, for the same shapes and counts, against a GLM loop that also does no translation work and against the same memory copy. Report them in a table of their own after the one for points. The names of today's benchmarks and the layout of the points table should stay as they are. A full run may take longer.

The benchmark drives the array form of ApplyForward, and mapWithTransformation passes the literal true as its last argument. That argument is applyTranslation, and the header documents false as the way to map a direction: M S X without T. So one of the two documented ways to call this function is never timed here. The GLM side has the same limit, because both of its loops end in "+ translate". Neither the registration loop nor Finalize has any notion of a second kind of mapping.

A small example shows the difference. Take a vector whose linear part comes out as (3, 4, 5), with a translation of (10, -20, 30). The present kt call and the present GLM loops both write (13, -16, 35). With applyTranslation false, both peers should write (3, 4, 5). The work is different as well: three additions per element disappear, which matters when the remaining work is a 3 by 3 product.

The cheapest way to get a direction figure from GLM would be to set translate to zero and keep the existing loops. I reject that because the loop would still load the translation and add it for every element. The compiler cannot drop an addition of a value it only knows at run time. The kt peer is told to leave the translation out, so a comparison with a GLM loop that still adds it would flatter the library. Directions therefore need GLM loops whose expression has no addition of translate.

That gives four loops in mapWithGlm: RS and general, each with and without the translation. A shared loop taking a callable would be shorter, but I prefer to leave the two existing loop bodies exactly as written. They are the baseline for the points figures, and rewriting them could change how they vectorise. The choice between the loops is still made once per pass over the array and not once per element, as it is for the shape today.

Identity needs a word, because the GLM peer treats it as a general matrix. For points it pays a multiply and an add per element; for directions it pays only the multiply. The one-point ApplyForward returns its argument unchanged for an identity whatever applyTranslation says, and the header promises that the array form gives the same results. The kt identity rows should therefore be much alike for both mappings, while the GLM rows may differ. I keep identity in the direction set anyway, so that both tables cover the same shapes. The comment above mapWithGlm has to change, since it says that identity always pays the add.

To describe the two mappings I want one small constant table next to sShapes and sCounts. Each entry holds the applyTranslation flag, the two peer names and the two column headings that differ. Registration and Finalize both have to build the same benchmark names, because the medians are looked up by name. Taking the peer names from one place keeps them in step. A bare pair of bools would leave the direction names spelled out twice.

The point peers keep "kt" and "glm", so makeName gets the same arguments for them as it does now. The direction peers become "kt-direction" and "glm-direction". I put the distinction in the peer part and not in the shape part so that a filter on "kt/" still selects points alone. A broader filter, such as one on "RS" or on a bare "kt", will pick up the directions too, which seems right for a pattern that general.

In Finalize I print one table per mapping. The first has the same headings, row order and number formats as today. The second heads its count column "directions" and its time column "ns per vector", both of which fit the existing widths of 10 and 14. As an example, a kt-direction median of 1,500,000 ns for 1,000,000 elements prints 1.500, and against a glm-direction median of 1,000,000 ns it prints 1.50. Today such times have no row at all. The memcpy median serves both tables, because both mappings move the same arrays of Point on the kt side, and a second copy benchmark would measure the same thing twice.

The cost is run time. Each count now has one copy and six mappings, so seven benchmarks; with directions it has thirteen, which makes 39 over the three counts instead of 21. The arrays come from Arrays::get(count) as before, so the new benchmarks need no further memory. When a filter excludes the directions, their table still appears, probably with the same meaningless ratios that any excluded point row gets now. I leave that behaviour alone.

There is no unit test to extend here, but some checks are worth making by hand. Listing the benchmarks should show all the old names plus the direction names for each shape and count. A full run should end with two tables whose rows all hold finite numbers. It is also worth comparing the two outputs for one non-identity shape without the translation, because a ratio means little if the peers compute different maps.

@@ -1,5 +1,6 @@
-// Maps arrays of points with the generic transformation, with the same loop written with GLM, and copies them. All
-// peers run in one process with their repetitions interleaved; the table at the end gives ratios of medians.
+// Maps arrays of points and of directions with the generic transformation, with the same loop written with GLM, and
+// copies them. All peers run in one process with their repetitions interleaved; the tables at the end give ratios of
+// medians.
 
 #include "math/ktGenericTransformation.h"
 
@@ -32,6 +33,19 @@
 // Finalize.
 constexpr NamedShape sShapes[] = {{Shape::Identity, "identity"}, {Shape::RS, "RS"}, {Shape::General, "general"}};
 constexpr int sCounts[] = {1'000, 1'000'000, 10'000'000};
+
+// Points get the translation, directions do not. The peer names go into the benchmark names, so a
+// filter on kt/ selects points alone; the headers are those of the table in Finalize.
+struct Mapping {
+    bool applyTranslation;
+    const char* ktPeer;
+    const char* glmPeer;
+    const char* countHeader;
+    const char* timeHeader;
+};
+
+constexpr Mapping sMappings[] = {{true, "kt", "glm", "points", "ns per point"},
+                                 {false, "kt-direction", "glm-direction", "directions", "ns per vector"}};
 
 // A turn about (1, 2, 2) / 3 by 90 degrees.
 constexpr float sRotation[3][3] = {{1.0F / 9.0F, -4.0F / 9.0F, 8.0F / 9.0F},
@@ -89,20 +103,21 @@
     return transformation;
 }
 
-void mapWithTransformation(benchmark::State& state, Shape shape, int count) {
+void mapWithTransformation(benchmark::State& state, Shape shape, bool applyTranslation, int count) {
     const Transformation transformation = makeTransformation(shape);
     auto& [in, out] = Arrays<Point>::get(count);
     for ([[maybe_unused]] auto iteration : state) {
-        transformation.ApplyForward(count, in.data(), out.data(), true);
+        transformation.ApplyForward(count, in.data(), out.data(), applyTranslation);
         // ClobberMemory makes the writes to out count as observed, so the pass cannot be dropped.
         benchmark::ClobberMemory();
     }
 }
 
 // Reads matrix, scale and translation back from the library's transformation, so both peers use
-// the same numbers. Identity takes the general branch and pays a full multiply and add for every
-// point.
-void mapWithGlm(benchmark::State& state, Shape shape, int count) {
+// the same numbers. Identity takes the general branch and pays a full multiply for every point, and
+// an add as well when applyTranslation is set. Directions have loops of their own, because adding a
+// zero translation would cost as much as adding any other.
+void mapWithGlm(benchmark::State& state, Shape shape, bool applyTranslation, int count) {
     const Transformation transformation = makeTransformation(shape);
     glm::mat3 matrix;
     glm::vec3 scale;
@@ -119,13 +134,21 @@
     auto& [in, out] = Arrays<glm::vec3>::get(count);
     const std::size_t size = in.size();
     for ([[maybe_unused]] auto iteration : state) {
-        if (shape == Shape::RS) {
+        if (shape == Shape::RS && applyTranslation) {
             for (std::size_t index = 0; index < size; ++index) {
                 out[index] = matrix * (scale * in[index]) + translate;
             }
+        } else if (shape == Shape::RS) {
+            for (std::size_t index = 0; index < size; ++index) {
+                out[index] = matrix * (scale * in[index]);
+            }
+        } else if (applyTranslation) {
+            for (std::size_t index = 0; index < size; ++index) {
+                out[index] = matrix * in[index] + translate;
+            }
         } else {
             for (std::size_t index = 0; index < size; ++index) {
-                out[index] = matrix * in[index] + translate;
+                out[index] = matrix * in[index];
             }
         }
         benchmark::ClobberMemory();
@@ -160,17 +183,21 @@
         }
     }
 
+    // Prints one table for points and one for directions.
     // For each count and shape, prints the kt median divided by the count, then its ratios to the
     // GLM and memcpy medians. In the default nanoseconds, a kt median of 2,000,000 for 1,000,000
     // points prints 2.000, and against a GLM median of 1,000,000 it prints a ratio of 2.00.
     void Finalize() override {
-        std::printf("\n%-10s %10s %14s %14s %14s\n", "shape", "points", "ns per point", "to GLM", "to memcpy");
-        for (const int count : sCounts) {
-            for (const NamedShape& entry : sShapes) {
-                const double time = findMedian(makeName("kt", entry.name, count));
-                std::printf("%-10s %10d %14.3f %14.2f %14.2f\n", entry.name, count, time / count,
-                            time / findMedian(makeName("glm", entry.name, count)),
-                            time / findMedian(makeName("memcpy", "", count)));
+        for (const Mapping& mapping : sMappings) {
+            std::printf("\n%-10s %10s %14s %14s %14s\n", "shape", mapping.countHeader, mapping.timeHeader, "to GLM",
+                        "to memcpy");
+            for (const int count : sCounts) {
+                for (const NamedShape& entry : sShapes) {
+                    const double time = findMedian(makeName(mapping.ktPeer, entry.name, count));
+                    std::printf("%-10s %10d %14.3f %14.2f %14.2f\n", entry.name, count, time / count,
+                                time / findMedian(makeName(mapping.glmPeer, entry.name, count)),
+                                time / findMedian(makeName("memcpy", "", count)));
+                }
             }
         }
     }
@@ -192,10 +219,13 @@
     // mixed together rather than one benchmark after another.
     for (const int count : sCounts) {
         benchmark::RegisterBenchmark(makeName("memcpy", "", count).c_str(), copyPoints, count);
-        for (const NamedShape& entry : sShapes) {
-            benchmark::RegisterBenchmark(makeName("kt", entry.name, count).c_str(), mapWithTransformation, entry.shape,
-                                         count);
-            benchmark::RegisterBenchmark(makeName("glm", entry.name, count).c_str(), mapWithGlm, entry.shape, count);
+        for (const Mapping& mapping : sMappings) {
+            for (const NamedShape& entry : sShapes) {
+                benchmark::RegisterBenchmark(makeName(mapping.ktPeer, entry.name, count).c_str(), mapWithTransformation,
+                                             entry.shape, mapping.applyTranslation, count);
+                benchmark::RegisterBenchmark(makeName(mapping.glmPeer, entry.name, count).c_str(), mapWithGlm,
+                                             entry.shape, mapping.applyTranslation, count);
+            }
         }
     }
 }
